The tests for the 26-character id text rest on a few samples. No known id has only its middle random bits set, so a mistake where the 16-bit and 64-bit random parts meet could pass the table of known values. We store these ids as text and sort by it, so I want the text form pinned completely: the place of each of the 128 bits, value order and text order agreeing across every carry, and the verdict on any byte at any position when parsing. Run ids should be held to the same bit placement and order.

The table of known values exercises both directions of the text form, but its rows are concentrated at the extremes. The row for 32 touches the last two characters, the row with all 128 bits set touches everything at once, and the canonical row sets time bits only. None of these three rows has some middle bits set and others clear, and the middle is where an id held as two 64-bit words is easiest to get wrong.

The difficulty is that 5-bit characters do not line up with the 64-bit boundary. Counting from the right, character 12 holds bits 60 to 64, so it takes four bits from `low` and one from `high`. An encoder has to combine the two words there, and a parser has to split them again. If both made the same mistake, a round trip would still succeed. The all-ones row would not notice either, because exchanging two set bits changes nothing.

A concrete input shows the gap. `Ulid::from_parts(0, 1, 0)` sets only bit 64, so its text should be thirteen zeros, then `G`, then twelve zeros. If bits 63 and 64 were exchanged in both directions, that id would print `8` in place of `G` and still parse back to itself. The rows for 32, for all ones and for the canonical time would all still give their expected text. With one check per bit, the same id is compared with the text containing `G`, and the mistake shows up at bit 64.

I therefore want one id per bit, with the expected text computed independently of `to_string`. The rule is short: start with 26 zeros, go `bit / 5` characters in from the right end, and put the alphabet's digit for `1 << (bit % 5)` there. For bit 127 this gives character 0 and digit 4, which agrees with the first character carrying only three bits. Since the expected text comes from arithmetic and `ULID_ALPHABET`, it cannot inherit an error from the code under test.

Random ids with a round trip would be the obvious alternative, and I decide against it. A round trip shows only that the two directions agree with each other, not that either is right, and a random failure is harder to reproduce. Walking through the 128 bits is deterministic, and a failure message that gives the bit number says almost exactly where to look.

The single-bit ids are built by setting `high` and `low` directly rather than through `from_parts`. The header documents `high` as bits 127 to 64 and `low` as bits 63 to 0, and both are public members. This keeps the text checks independent of how `from_parts` packs its arguments. That packing gets its own rows in the table, where each part in turn is at its largest while the other two are zero.

Those rows can be worked out by hand. A full 64-bit low part fills twelve characters with `Z` and leaves four bits for the next one, which is `F`. A full 16-bit part puts its lowest bit into that same character as `G` and fills the three characters before it with `Z`. A full time part gives `7` followed by nine `Z`. Together they show where each part starts and ends, which the all-ones row cannot do.

The time truncation check has a similar limitation. It passes bit 48 plus 5 and reads `millis()`, so it covers one of the sixteen bits above the field and looks only at the time. I keep it and also go through bits 48 to 63 with a nonzero random part, comparing the whole id with the one built from 5 alone. If an excess bit leaked into the random part, `millis()` could still return 5, whereas comparing whole ids would reveal it.

Order needs more than single bits. The risky moment for text order is a carry, when many low digits fall to zero while one higher digit rises. For each bit I compare the id with only that bit set against the id exactly one less, which has every lower bit set. At bit 64 the smaller id has `high` zero and `low` all ones. Its text has `F` at index 13 while the larger has `G`, so the pair also tests the shared character. Both the values and the texts must compare as less.

Computing the smaller id needs a borrow across the two words, because subtracting one from a zero `low` must also take one from `high`. Bit 0 is the edge case at the bottom: one less than 1 is the nil id, which sorts before it. Unsigned wraparound is well defined, so the helper needs no special branch for either end of the range.

For parsing, the current test goes through a list of bad texts and compares one lower-case sample with its upper-case form. That sample's letters are a, r, y, z and s, so the remaining lower-case letters are not covered by it. The input space for a single wrong character is small enough to try completely: 26 positions times 256 byte values is 6656 short parses. That should cost very little, and it removes any question of which bad characters deserve a sample.

The expected verdict follows the documented rule. A lower-case ASCII letter is first folded to upper case, then looked up in `ULID_ALPHABET`. It is valid if its digit is below 32, or below 8 in the first position. A character that is not found yields `npos`, which is larger than either bound, so a single comparison handles both cases. For example, `8` is refused at position 0 but accepted at position 1, and `i` is refused everywhere because `I` is not in the alphabet. The zero byte and bytes above 127 are included too, since `parse` takes a `string_view` and a `std::string` passes its full length.

An accepted text must also print back as its upper-case form. Without that, a parser that accepted `b` but gave it the wrong digit would still get the right verdict. I use an assertion for the verdict so that a broken parser stops at the first wrong byte and position, rather than printing thousands of failures.

Finally, `RunId` wraps a `Ulid` and forwards to it, and the neighbouring test already checks that a fresh run id survives parsing. Running the same bits through `RunId` pins its text, its parsed value and its order to the id inside, with the expected text again computed independently. A few texts that are too long, too short or too large confirm that the typed parsers return nothing instead of a fresh id, which would be an unpleasant confusion given that the default constructor makes one. Only the test code changes, and every existing check stays.

@@ -2,15 +2,19 @@
  * Checks 128-bit ids and their 26-character text form, then the typed ids and event records built
  * on them. Ids come from known parts or from new_id, are turned into text and parsed back, and
  * fresh ones are held against the system clock. The time fills the leading characters, so ids from
- * later milliseconds sort later both as values and as text.
+ * later milliseconds sort later both as values and as text. Ids with chosen bits set pin the place
+ * of each bit in the text, and parsing is tried with every byte at every position.
  */
 #include "core/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,37 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+constexpr std::size_t ULID_BITS = 128;
+
+// The id with only the given bit set. Bit 0 is the lowest bit of `low`, bit 127 the highest of
+// `high`.
+Ulid one_bit(std::size_t bit) {
+  Ulid id;
+  if (bit < 64) {
+    id.low = std::uint64_t{1} << bit;
+  } else {
+    id.high = std::uint64_t{1} << (bit - 64);
+  }
+  return id;
+}
+
+// The id one less than one_bit(bit): every lower bit is set, and the bit itself is clear.
+Ulid ones_below(std::size_t bit) {
+  Ulid id = one_bit(bit);
+  // Taking one from a zero `low` borrows from `high`.
+  if (id.low == 0) --id.high;
+  --id.low;
+  return id;
+}
+
+// The text that one_bit(bit) must have, worked out without to_string: five bits to a character,
+// counted from the right end.
+std::string one_bit_text(std::size_t bit) {
+  std::string text(ULID_TEXT_LENGTH, '0');
+  text[ULID_TEXT_LENGTH - 1 - bit / 5] = ULID_ALPHABET[std::size_t{1} << (bit % 5)];
+  return text;
 }
 
 TEST(Ulid, FreshIdsHaveTheShapeAndCurrentTime) {
@@ -66,6 +101,11 @@
       {0, 0, 32, "00000000000000000000000010"},
       // All 128 bits set: the first character carries only 3 bits.
       {0xFFFFFFFFFFFFull, 0xFFFF, ~0ull, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
+      // Each part alone at its largest. The two random parts meet inside one character, which
+      // takes four bits (F) from the low part and one bit (G) from the high part.
+      {0, 0, ~0ull, "0000000000000FZZZZZZZZZZZZ"},
+      {0, 0xFFFF, 0, "0000000000ZZZG000000000000"},
+      {0xFFFFFFFFFFFFull, 0, 0, "7ZZZZZZZZZ0000000000000000"},
       // 1469918176385 ms is the time part "01ARYZ6S41" of the canonical example.
       {1469918176385ull, 0, 0, "01ARYZ6S410000000000000000"},
   };
@@ -82,6 +122,33 @@
   // Bit 48 lies just above the time field and is dropped, which leaves 5.
   Ulid id = Ulid::from_parts((std::uint64_t{1} << 48) + 5, 0, 0);
   EXPECT_EQ(id.millis(), 5u);
+  // The same holds for all 16 bits above the field, and none of them leaks into the random part.
+  for (std::size_t bit = 48; bit < 64; ++bit) {
+    Ulid cut = Ulid::from_parts((std::uint64_t{1} << bit) + 5, 0xABCD, 7);
+    EXPECT_EQ(cut, Ulid::from_parts(5, 0xABCD, 7)) << "bit " << bit;
+  }
+}
+
+TEST(Ulid, EachBitHasItsOwnPlaceInTheText) {
+  // A round trip alone would miss a mistake made the same way in both directions, so each
+  // direction is held against text worked out here.
+  for (std::size_t bit = 0; bit < ULID_BITS; ++bit) {
+    std::string text = one_bit_text(bit);
+    EXPECT_EQ(one_bit(bit).to_string(), text) << "bit " << bit;
+    auto back = Ulid::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, one_bit(bit)) << "bit " << bit;
+  }
+}
+
+TEST(Ulid, ValueAndTextOrderAgreeAcrossEveryCarry) {
+  // The two ids are neighbours: all lower bits fall to zero as the next one is set.
+  for (std::size_t bit = 0; bit < ULID_BITS; ++bit) {
+    Ulid below = ones_below(bit);
+    Ulid at = one_bit(bit);
+    EXPECT_LT(below, at) << "bit " << bit;
+    EXPECT_LT(below.to_string(), at.to_string()) << "bit " << bit;
+  }
 }
 
 TEST(Ulid, ParseRejectsMalformedText) {
@@ -99,6 +166,24 @@
   EXPECT_EQ(Ulid::parse("01aryz6s410000000000000000"), Ulid::parse("01ARYZ6S410000000000000000"));
 }
 
+TEST(Ulid, ParseJudgesEveryByteAtEveryPosition) {
+  for (std::size_t pos = 0; pos < ULID_TEXT_LENGTH; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(ULID_TEXT_LENGTH, '0');
+      text[pos] = static_cast<char>(byte);
+      std::string upper = text;
+      if (byte >= 'a' && byte <= 'z') upper[pos] = static_cast<char>(byte - 'a' + 'A');
+      // A character outside the alphabet gives npos, which is above either bound.
+      std::size_t digit = ULID_ALPHABET.find(upper[pos]);
+      bool valid = digit < (pos == 0 ? std::size_t{8} : ULID_ALPHABET.size());
+      std::optional<Ulid> id = Ulid::parse(text);
+      ASSERT_EQ(id.has_value(), valid) << "byte " << byte << " at position " << pos;
+      if (!valid) continue;
+      EXPECT_EQ(id->to_string(), upper);
+    }
+  }
+}
+
 TEST(Ulid, IdsOfTheSameMillisecondShareTheTimePrefix) {
   // Retry until two ids land in one millisecond (nearly always the first try).
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -171,6 +256,21 @@
   EXPECT_EQ(*parsed, a);
 }
 
+TEST(TypedId, TextAndOrderAreThoseOfTheUlidInside) {
+  for (std::size_t bit = 0; bit < ULID_BITS; ++bit) {
+    RunId at(one_bit(bit));
+    EXPECT_EQ(at.to_string(), one_bit_text(bit)) << "bit " << bit;
+    EXPECT_LT(RunId(ones_below(bit)), at) << "bit " << bit;
+    auto parsed = RunId::parse(one_bit_text(bit));
+    ASSERT_TRUE(parsed.has_value()) << "bit " << bit;
+    EXPECT_EQ(parsed->ulid(), one_bit(bit)) << "bit " << bit;
+  }
+  // Malformed text gives no id at all, not a fresh one.
+  EXPECT_FALSE(RunId::parse(std::string(ULID_TEXT_LENGTH - 1, '0')).has_value());
+  EXPECT_FALSE(RunId::parse(std::string(ULID_TEXT_LENGTH + 1, '0')).has_value());
+  EXPECT_FALSE(EventId::parse("8ZZZZZZZZZZZZZZZZZZZZZZZZZ").has_value());
+}
+
 TEST(Event, MakeFillsTheRecord) {
   RunId run;
   // The clock is read before and after because make takes the timestamp itself.
